The GenerateWarnings test hardly pins down the row that gives the share of samples above the threshold. It uses one recording of two samples, with 0 at index 0, so a count that wrongly takes in index 0 still gives the expected percentages. Skipping the first sample would go unnoticed too. The test should fail if index 0 is counted, or if the first or last sample is left out. It should also cover shares other than 50.0% and 0.0%, and check that a second call clears the pane and gives the same stop-reason row.

The present test builds one DataSet by hand, with NumSamples at 2 and DataRes as {0, 0.5, 1.5}, and runs GenerateWarnings against thresholds of 1.0 and 2.0. Its comment states the rule that matters: index 0 is not a sample, so the share is one of two at 1.0 and none at 2.0. The dataset header says the same, since samples run from 1 to NumSamples and element 0 holds no sample. The figures chosen here, however, do not put that rule to the test.

The cause is the 0 at index 0. Suppose the count wrongly started at index 0 while still dividing by NumSamples. At threshold 1.0 it would look at 0, 0.5 and 1.5, find one above, and give 50.0%, which is the right answer. At 2.0 it would find none and give 0.0%, which is right again. The element that must be ignored holds a value that makes no difference when it is not ignored.

If index 0 holds 1000.0 instead, the same faulty count gives two of two at threshold 1.0, so 100.0%, and one of two at 2.0, so 50.0%. Both differ from the expected 50.0% and 0.0%. A correct count never reads that element and gives the same percentages as before. I therefore put 1000.0 at index 0 for every recording the fixture makes, so the existing case becomes stricter as well as the new ones.

The two ends of the array need attention too. With samples 0.5 and 1.5, a loop that skipped the first sample would still find the one value above 1.0 and report 50.0%. I add a case with three samples where a single 1.5 stands first, and then a case where it stands last. Each must give 33.3% at threshold 1.0. A count that missed the end where the 1.5 stands would find nothing and give 0.0%, so each end has a case that exposes it.

The remaining gap is the range of values. 50.0% and 0.0% show little about how the share follows the threshold. Four samples of 0.5, 1.5, 2.5 and 3.5 give a clear staircase: 100.0% at 0.25, 75.0% at 1.0, 25.0% at 3.0 and 0.0% at 4.0. The 33.3% cases also exercise a share that does not come out even. One third shows as 33.3 at one decimal whether the figure is rounded or cut, so the test does not settle a question that nothing here answers.

I considered copying the block that fills the DataSet into each new test. It is more than ten lines, most of them about dates and stop reason, and the copies would hide the few numbers that differ. A static Recording function in the fixture takes the sample values and derives the rest. For 0.5 and 1.5 it gives NumSamples 2, a ResMean of 1.0 and a DataEndDate 20 seconds after the start, exactly what the hand-written block sets. I compute the mean with std::accumulate, which needs the numeric header. RecomputeStatistics could fill it as well, but it would also set the other statistics fields that this test leaves at their defaults, and I do not want to alter the conditions of the existing case.

A second helper, ShareOf, sets the data and the threshold, clears the recorded calls, runs GenerateWarnings and returns what follows the last " : " in the third recorded call. The clear comes first and the stop-reason row second, so the share row is at index 2. I read it with calls.value(2), which gives an empty string if the row is missing, so the comparison fails cleanly instead of indexing past the end of the list. Comparing the percentage with EXPECT_EQ also makes a failure show the text that came back.

Two things stay deliberately unasserted. I use no sample equal to the threshold, because whether the comparison is strict does not follow from anything I have here. I also do not assert the picture for the new shares. The existing comment gives 3 at 50.0% and 2 at 0.0%, and other nonzero shares probably take 3 as well, but that still has to be checked against the implementation before a test fixes it.

The second run in the existing test also deserves more. After the threshold moves to 2.0 it checks that there are six calls and looks at the share row, but not that the first call is the clear again. I add that check, because rows left over from an earlier load would be misleading in the pane. I also check that the stop-reason row still reads "2 Recording ended at the programmed time", since StopReason stays 3 and the threshold has no bearing on it.

The opening comment of the file should state the counting rule, because the tests now depend on it. The new tests each create their own LanguageScope, as the existing one does, so the rows are made from the loaded English table. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that GenerateWarnings clears the warnings pane and then sends each row through the pane's
  * Add hook as a picture number, a space and the row text, judged against the options' threshold.
+ * The share row counts the samples 1 to NumSamples above the threshold, never index 0.
  * The fixture records every hook call in calls, in order, and puts the program-wide data set,
  * options and hooks back after each test.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 // Keeps the program-wide data set, options and pane hooks as they were.
@@ -35,6 +39,31 @@
         Options() = savedOptions_;
         WarningsPane() = savedHooks_;
     }
+    // A recording of these resultants, ended at the programmed time. Index 0 is not a sample: it
+    // holds a figure above every threshold used here, so counting it would raise the share.
+    static DataSet Recording(const QVector<double>& samples) {
+        DataSet d;
+        d.DataPresent = true;
+        d.StartDate = NaiveDateTime(2026, 12, 9, 7, 44, 0);
+        d.SampleStep = 10;
+        d.SampleStepUnit = QStringLiteral("s");
+        d.NumSamples = static_cast<qint32>(samples.size());
+        d.DataRes = QVector<double>{1000.0} + samples;
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        d.ResMean = static_cast<float>(sum / d.NumSamples);
+        d.DataEndDate = DateAdd(d.SampleStepUnit, d.SampleStep * d.NumSamples, d.StartDate);
+        d.StopDate = NoStopDate();
+        d.StopReason = 3;
+        return d;
+    }
+    // The percentage at the end of the share row, which follows the clear and the stop reason.
+    QString ShareOf(const QVector<double>& samples, float threshold) {
+        CurrentData() = Recording(samples);
+        Options().Threshold = threshold;
+        calls.clear();
+        GenerateWarnings();
+        return calls.value(2).section(QStringLiteral(" : "), -1);
+    }
     QStringList calls;
     DefaultLocale cLocale{QLocale::c()}; // the figures below are the C locale's
 
@@ -47,20 +76,9 @@
 
 TEST_F(GenerateWarningsTest, ClearsThePaneThenAddsTheRowsAgainstTheOptionsThreshold) {
     LanguageScope language(1);
-    DataSet d;
-    d.DataPresent = true;
-    d.StartDate = NaiveDateTime(2026, 12, 9, 7, 44, 0);
-    d.SampleStep = 10;
-    d.SampleStepUnit = QStringLiteral("s");
-    d.NumSamples = 2;
-    // Index 0 is not a sample: the samples are 0.5 and 1.5. A threshold of 1.0 leaves one of two
-    // above it (50.0%); a threshold of 2.0 leaves none (0.0%).
-    d.DataRes = {0, 0.5, 1.5};
-    d.ResMean = 1.0f;
-    d.DataEndDate = DateAdd(d.SampleStepUnit, 20, d.StartDate);
-    d.StopDate = NoStopDate();
-    d.StopReason = 3;
-    CurrentData() = d;
+    // A threshold of 1.0 leaves one of the two samples above it (50.0%); a threshold of 2.0
+    // leaves none (0.0%).
+    CurrentData() = Recording({0.5, 1.5});
 
     Options().Threshold = 1.0f;
     GenerateWarnings();
@@ -75,10 +93,29 @@
     Options().Threshold = 2.0f;
     GenerateWarnings();
     ASSERT_EQ(calls.size(), 6);
+    // The pane is cleared again, and the stop reason does not depend on the threshold.
+    EXPECT_EQ(calls[0], QStringLiteral("clear"));
+    EXPECT_EQ(calls[1], QStringLiteral("2 Recording ended at the programmed time"));
     // At 0.0% the share row takes picture 2, the one the fine stop-reason row has; at 50.0% it
     // took 3.
     EXPECT_TRUE(calls[2].startsWith(QStringLiteral("2 "))) << calls[2].toStdString();
     EXPECT_TRUE(calls[2].endsWith(QStringLiteral(" : 0.0%"))) << calls[2].toStdString();
+}
+
+TEST_F(GenerateWarningsTest, ShareFallsAsTheThresholdRises) {
+    LanguageScope language(1);
+    const QVector<double> samples = {0.5, 1.5, 2.5, 3.5};
+    EXPECT_EQ(ShareOf(samples, 0.25f), QStringLiteral("100.0%"));
+    EXPECT_EQ(ShareOf(samples, 1.0f), QStringLiteral("75.0%"));
+    EXPECT_EQ(ShareOf(samples, 3.0f), QStringLiteral("25.0%"));
+    EXPECT_EQ(ShareOf(samples, 4.0f), QStringLiteral("0.0%"));
+}
+
+TEST_F(GenerateWarningsTest, ShareCountsTheFirstAndTheLastSample) {
+    LanguageScope language(1);
+    // The one sample above 1.0 stands first, then last: missing it would give 0.0%.
+    EXPECT_EQ(ShareOf({1.5, 0.5, 0.5}, 1.0f), QStringLiteral("33.3%"));
+    EXPECT_EQ(ShareOf({0.5, 0.5, 1.5}, 1.0f), QStringLiteral("33.3%"));
 }
 
 TEST_F(GenerateWarningsTest, DoesNothingVisibleWithoutAPane) {
